The shell tests barely cover who owns the interrupt and quit signals while the operator's shell runs. They only check that the door's SIGINT action is back afterwards. SIGQUIT is not looked at, and nothing would show a door that still reacts to these signals during the run, or a shell that starts with them ignored. Please cover this: the interrupt key ends the shell and not the door, the door ignores both signals meanwhile, the shell can receive both, and the door's actions for both are back afterwards. A mistake here could cost the operator the door itself.

The contract of `platform::shell_run` says that while the program runs, the door ignores SIGINT and SIGQUIT, because they belong to the shell. The tests hold only a small part of that. The child in `run_in_child` installs its own action for SIGINT, calls `shell_run`, and exits with 99 if that action is not in place afterwards. For SIGQUIT it installs nothing and compares nothing.

There is a second gap in the same helper. `note_interrupt` has an empty body, so if the door received a SIGINT in the middle of the run and its own action ran, nothing would remember it. The child would still find `note_interrupt` installed at the end and would exit with the shell's status. The word "ignores" in the contract is therefore not tested, only the restoring of one action.

The third gap is on the shell's side. An ignored signal stays ignored across exec, whereas a caught one goes back to its default. If `shell_run` set the signals to ignored and started the program without undoing that, the operator's interrupt key would do nothing in the shell. The status cases include a script that sends itself SIGTERM, but SIGTERM is not one of the two signals in question, so that case says nothing about this mistake.

I start with the helper, because every test that goes through it then gains the stronger check. A small array, `kShellSignals`, names SIGINT and SIGQUIT, and the child installs the same action for both. That action, now called `note_signal`, sets a `volatile sig_atomic_t` flag, which is a safe thing to do in a signal handler. After `shell_run` returns, the child exits with 98 if the flag is set, then with 99 if either action is missing, and otherwise with the shell's status. I keep 99 for its present meaning and give the new failure its own number, so that a failing test tells the two apart.

To see the difference, take a `shell_run` that put SIGINT back but left SIGQUIT ignored, with a shell that exits with 7. Under the present lines the child compares only SIGINT, finds `note_interrupt`, and exits with 7, so the mistake passes. Under the new lines the loop reaches SIGQUIT, finds that its handler is not `note_signal`, and the child exits with 99.

For the shell's side I add two rows to the status cases. Each script sets a trap that exits with 5, sends itself the signal, and otherwise exits with 6. A non-interactive shell cannot trap a signal that was already ignored when it started, so an inherited ignore gives 6 and a correct start gives 5. I prefer this to expecting 128 plus the signal, as the SIGTERM row does, because some shells ignore SIGQUIT for themselves when no trap is set. With a trap, the result depends on how the shell was started and not on which program stands behind `/bin/sh`.

The interrupt key deserves a test of its own, because a signal sent by the script to itself does not pass through the terminal. The test waits for "ready", so the shell is already running, and then writes the interrupt character followed by a newline to the master side. The terminal turns the first byte into SIGINT for the foreground process group. The script has no trap, so it dies from the signal, and the expected status is 128 + SIGINT, which is 130. If the key had no effect, the newline would let `read` finish and the script would exit with 6, so that mistake shows up as a wrong status and not as a test that waits forever.

That test alone does not prove that the door ignores anything. If `shell_run` gives the shell its own process group, the key never reaches the door at all. I do not want the tests to depend on that choice, so a separate test sends SIGINT and SIGQUIT straight to the child's process id while the shell waits in `read`. It then writes a newline and expects the script's own status, 7. A door that still had its action installed would run `note_signal` and exit with 98.

Timing is the point to be careful about. Both new tests act only after "ready" has appeared, and by then the program has been started. `shell_run` probably sets the signals to ignored before it starts the program, which is the usual order. Even if it did so just afterwards, the script would first have to be loaded and print its line.

I leave out any check of the terminal's raw mode, since that is a different promise with its own setup. The opening comment of the tests lists what they cover, so it has to mention the signals as well, and the comment above `run_in_child` has to explain both 98 and 99. No existing expectation is loosened: the rows for 0, 3, 128 + SIGTERM and 127 stay, and they now pass through the stricter helper too.

@@ -1,5 +1,6 @@
-// The operator's shell: which program runs, its exit status, and that it talks to the local
-// terminal (a pseudo-terminal here) and never to the descriptors that carry the caller's line.
+// The operator's shell: which program runs, its exit status, that it talks to the local
+// terminal (a pseudo-terminal here) and never to the descriptors that carry the caller's line,
+// and that the interrupt and quit signals belong to it while it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,11 +83,16 @@
   std::string dir_;
 };
 
-void note_interrupt(int) {}
+// The signals that belong to the shell while it runs.
+const int kShellSignals[] = {SIGINT, SIGQUIT};
+
+// The door's own action for them: remembers that it ran.
+volatile sig_atomic_t door_signalled = 0;
+void note_signal(int) { door_signalled = 1; }
 
 // In a child on a pseudo-terminal whose standard input and output are a pipe (the caller's
-// line), runs `program`; the exit status is the shell's, or 99 when the door's own SIGINT
-// action was not put back.
+// line), runs `program`; the exit status is the shell's, 98 when the door's own action for
+// one of kShellSignals ran meanwhile, or 99 when that action was not put back.
 pid_t run_in_child(const char* program, int& master, int& caller_read) {
   int caller[2];
   if (::pipe(caller) != 0) return -1;
@@ -96,13 +102,17 @@
     ::dup2(caller[1], 1);
     ::close(caller[0]);
     struct sigaction own {};
-    own.sa_handler = note_interrupt;
+    own.sa_handler = note_signal;
     sigemptyset(&own.sa_mask);
-    ::sigaction(SIGINT, &own, nullptr);
+    for (const int number : kShellSignals) ::sigaction(number, &own, nullptr);
     const int status = platform::shell_run(program);
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    ::_exit(after.sa_handler == note_interrupt ? status : 99);
+    if (door_signalled != 0) ::_exit(98);
+    for (const int number : kShellSignals) {
+      struct sigaction after {};
+      ::sigaction(number, nullptr, &after);
+      if (after.sa_handler != note_signal) ::_exit(99);
+    }
+    ::_exit(status);
   }
   ::close(caller[1]);
   caller_read = caller[0];
@@ -141,6 +151,9 @@
       {"exit 0\n", 0},
       {"exit 3\n", 3},
       {"kill -TERM $$\n", 128 + SIGTERM},
+      // A signal that was ignored when the shell started could not be trapped.
+      {"trap 'exit 5' INT\nkill -INT $$\nexit 6\n", 5},
+      {"trap 'exit 5' QUIT\nkill -QUIT $$\nexit 6\n", 5},
       {nullptr, 127},
   };
   int index = 0;
@@ -157,4 +170,30 @@
   }
 }
 
+TEST_F(ShellOnTerminal, InterruptKeyEndsTheShellAndNotTheDoor) {
+  const std::string program = script("shell", "echo ready\nread answer\nexit 6\n");
+  int master = -1, caller = -1;
+  const pid_t child = run_in_child(program.c_str(), master, caller);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(read_until(master, "ready").find("ready"), std::string::npos);
+  // Ctrl-C; the newline ends the script's read should the key have no effect.
+  ASSERT_EQ(::write(master, "\x03\n", 2), 2);
+  EXPECT_EQ(exit_status(child), 128 + SIGINT);
+  ::close(master);
+  ::close(caller);
+}
+
+TEST_F(ShellOnTerminal, DoorIgnoresInterruptAndQuitWhileTheShellRuns) {
+  const std::string program = script("shell", "echo ready\nread answer\nexit 7\n");
+  int master = -1, caller = -1;
+  const pid_t child = run_in_child(program.c_str(), master, caller);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(read_until(master, "ready").find("ready"), std::string::npos);
+  for (const int number : kShellSignals) EXPECT_EQ(::kill(child, number), 0);
+  ASSERT_EQ(::write(master, "\n", 1), 1);
+  EXPECT_EQ(exit_status(child), 7);
+  ::close(master);
+  ::close(caller);
+}
+
 }  // namespace
